Some nucleotide pairs that lie exactly on the limit of their distance formula still get a distance. Kimura's distance, with or without gamma rates, and the Tamura, Tamura-Nei, F84 and LogDet models test that limit on a rounded floating-point value. A term or determinant that is really 0 can therefore come out as a tiny positive number and yield a large, meaningless distance. Such pairs should be reported as having no defined distance. For the four table models, the reason should give a value that is 0 but for rounding as 0. Distances clearly inside the limits must stay as they are.

The Kimura estimate computes a1 = 1 - 2P - Q and a2 = 1 - 2Q in double precision and refuses the pair when either is not above 0. The comparison is right as mathematics, but P and Q are quotients already rounded to doubles. When 2P + Q is exactly 1, a1 should be 0, and what the subtraction leaves depends on how the two quotients happen to round.

A concrete pair shows it. Take 300 compared sites with 100 transitions and 100 transversions, so P and Q are both the double nearest to 1/3. The true a1 is 0, but the subtraction gives 2^-54, about 5.55e-17. That passes the test a1 <= 0, and without gamma rates the distance becomes -0.5 ln(a1) - 0.25 ln(1/3), about 18.99. That number describes the rounding of 1/3 and nothing about the sequences.

Compare 10 sites with 3 transitions and 4 transversions. This pair is also exactly on the limit, but here the rounding errors cancel, a1 is 0 and the pair is refused as saturated. So two pairs in the same mathematical situation get opposite answers, and the one that gets a number is the worse case, because a value near 19 goes into whatever average the caller forms.

For Kimura there is no need for a tolerance. The counts are integers, and the two conditions multiplied by L are 2 * transversions < L and 2 * transitions + transversions < L, which integer arithmetic decides exactly. I pass the PairCounts into kimuraEstimate and test there before forming a1 or a2. Site counts go up to ten million, so doubling them stays well within an int.

Once the integer test has passed, a1 is at least 1/L in exact arithmetic, which is at least 1e-7, so rounding cannot bring it to 0 or below. The old floating-point test can therefore go. The expressions for a1, a2 and the distance keep their form, so a pair that is accepted both before and after gets the same bits. That matters, because the fast engine and the bootstrap both go through the counts estimate, and any comparison between engines should not shift.

The table models have the same weakness in a form that integers do not solve. Tamura's w1 = 1 - P/h - Q, the two transition terms of Tamura-Nei and the first F84 term are all differences that should reach 0 at the limit, and each is tested with !(w > 0). With equal base frequencies, and the transitions split evenly between purines and pyrimidines, all of them reduce to 1 - 2P - Q, so the Kimura example carries over directly.

I considered clearing denominators there too. It does not work, because these models may take base frequencies that are fixed constants rather than ratios of this pair's counts, and the pair table holds its counts as doubles. A threshold is the honest tool: below it, the sign of the term is decided by rounding, and the program should not claim to know it.

I choose 1e-14. At the limit each of these terms is a difference of numbers of the order of 1, where one rounding is about 1e-16, and a handful of operations with ordinary frequencies accumulates to a few times 1e-15 at most. On the other side, one site shifts a proportion by 1/L, which is never below 1e-7 here. The threshold sits between the two, so a term that clearly has room left is not affected.

The seven tests in the three models repeat one shape: compare, build the text, return false. Adding a threshold to every copy would invite one of them to be missed, so I fold the comparison and the text into one helper, positiveTerm, which replaces nonPositive. The order of the tests within each model stays, so a pair that fails two of them still gets the reason for the same one.

The text needs some care. If a term of 5.55e-17 were refused with the present wording, the user would read that a non-positive number equals 5.55112e-17, which contradicts itself. The helper therefore shows 0 for any value within the threshold of 0, including tiny negative ones that are printed with their exponent today. For a Tamura pair on the limit whose w1 rounds to that value, the present code returns a distance, while the new code says that 1 - P/h - Q = 0. Clearly negative terms keep their text and value.

LogDet needs a scale first. Its matrix holds proportions, so its determinant is naturally small: even identical sequences with equal frequencies give 1/256, and uneven frequencies give much less. An absolute threshold on det would mean different things for different compositions. The formula already contains the right scale: det divided by the square root of the product of all row and column sums equals exp(-4d), which is at most 1. I apply the threshold to that quotient.

Once every base is found in both sequences, the present code calls the matrix singular only when invert4 reports failure, and otherwise trusts the sign of det. For a matrix with proportional rows, elimination can leave a tiny remainder where 0 belongs, and then the pair gets either a huge distance or a complaint about a tiny negative determinant. Both now give the existing message that the determinant is 0. The threshold corresponds to a LogDet distance of about 8.06, which a real estimate is very unlikely to reach. The sum of logarithms moves ahead of the inversion but is computed in the same order, so accepted distances are unchanged.

The visible consequence for callers is that a pair which used to slip through with an enormous distance now fails like any other saturated pair. The reference engine turns a refused table estimate into a Saturated failure, and the matrix output asks for the reason of a failed pair, so both already have a path for it. Bootstrap replicates that land on the limit are probably handled as other undefined replicates are, which still has to be checked.

A test should pin the 300-site example for both Kimura methods, expecting Saturated, next to the same pair with 99 transitions, which must still have a finite distance. For the table models I would use equal fixed frequencies and a table on the limit, expecting a refusal whose text ends in = 0). For LogDet, a table whose rows are proportional but whose entries are not round binary fractions should report a singular matrix, and a moderately diverged table should keep its present value.

@@ -111,13 +111,17 @@
     V = x * (1 - x) / L;
 }
 
-// The Kimura distance of c's proportions P and Q of L sites (c.L), with or
-// without gamma rates, and its derivatives c1 and c3 in c; false when
-// saturated.
-bool kimuraEstimate(bool gamma, double alpha, double invAlpha, PairEstimate& c, double& d, double& V) {
+// The Kimura distance of the counts n, whose proportions P and Q of L sites
+// are in c, with or without gamma rates, and its derivatives c1 and c3 in c;
+// false when saturated.
+bool kimuraEstimate(bool gamma, double alpha, double invAlpha, const PairCounts& n, PairEstimate& c, double& d,
+                    double& V) {
+    // The limits 1 - 2Q > 0 and 1 - 2P - Q > 0 in whole sites, where they are
+    // exact: in floating point 1 - 2P - Q can round to a tiny positive number
+    // when 2P + Q is 1 (P = Q = 1/3).
+    if (2 * n.transversions >= n.L || 2 * n.transitions + n.transversions >= n.L) return false;
     const double L = c.L, P = c.P, Q = c.Q;
     const double a1 = 1 - 2 * P - Q, a2 = 1 - 2 * Q;
-    if (a1 <= 0 || a2 <= 0) return false;
     double c2;
     if (!gamma) {
         d = std::log(a1) * (-0.5) - std::log(a2) * 0.25;
@@ -170,7 +174,7 @@
             break;
         case kMethodKimura:
         case kMethodKimuraGamma:
-            saturated = !kimuraEstimate(method == kMethodKimuraGamma, alpha, invAlpha, c, d, V);
+            saturated = !kimuraEstimate(method == kMethodKimuraGamma, alpha, invAlpha, n, c, d, V);
             break;
         case kMethodKimuraTransversions:
             saturated = Q >= 0.5;
@@ -355,9 +359,21 @@
     double c(double w) const { return gamma ? std::pow(w, -invAlpha - 1) : 1 / w; }
 };
 
-std::string nonPositive(bool gamma, const char* what, double value) {
-    return std::string(gamma ? "a power of a non-positive number (" : "the logarithm of a non-positive number (") +
-           what + " = " + shortNumber(value) + ")";
+// The term of a logarithm or power is a difference of numbers of the order
+// of 1 where it nears 0, so that up to this size its sign is the rounding's
+// and not the data's: the term is taken as 0, where the distance ends.  One
+// site moves a proportion by 1 / L, far more than this in any alignment.
+constexpr double kRoundedZero = 1e-14;
+
+// Whether the term w of a distance is above 0 by more than rounding; when it
+// is not, why names the term and its value (0 for a value within rounding
+// of 0, of either sign).
+bool positiveTerm(bool gamma, const char* what, double w, std::string& why) {
+    if (w > kRoundedZero) return true;
+    const double shown = std::fabs(w) <= kRoundedZero ? 0 : w;
+    why = std::string(gamma ? "a power of a non-positive number (" : "the logarithm of a non-positive number (") +
+          what + " = " + shortNumber(shown) + ")";
+    return false;
 }
 
 const char* const kBaseLetter[4] = {"A", "T", "C", "G"};
@@ -372,14 +388,7 @@
         return false;
     }
     const double w1 = 1 - P / h - Q, w2 = 1 - 2 * Q;
-    if (!(w1 > 0)) {
-        why = nonPositive(false, "1 - P/h - Q", w1);
-        return false;
-    }
-    if (!(w2 > 0)) {
-        why = nonPositive(false, "1 - 2Q", w2);
-        return false;
-    }
+    if (!positiveTerm(false, "1 - P/h - Q", w1, why) || !positiveTerm(false, "1 - 2Q", w2, why)) return false;
     m.d = -h * std::log(w1) - 0.5 * (1 - h) * std::log(w2);
     m.dP1 = m.dP2 = 1 / w1;
     m.dQ = h / w1 + (1 - h) / w2;
@@ -407,18 +416,10 @@
     const double k1 = 2 * pA * pG / gR, k2 = 2 * pC * pT / gY;
     const double k3 = 2 * (RY - pA * pG * gY / gR - pC * pT * gR / gY);
     const double w1 = 1 - P1 / k1 - Q / (2 * gR), w2 = 1 - P2 / k2 - Q / (2 * gY), w3 = 1 - Q / (2 * RY);
-    if (!(w1 > 0)) {
-        why = nonPositive(lp.gamma, "1 - P1/k1 - Q/(2 gR)", w1);
-        return false;
-    }
-    if (!(w2 > 0)) {
-        why = nonPositive(lp.gamma, "1 - P2/k2 - Q/(2 gY)", w2);
-        return false;
-    }
-    if (!(w3 > 0)) {
-        why = nonPositive(lp.gamma, "1 - Q/(2 gR gY)", w3);
-        return false;
-    }
+    if (!positiveTerm(lp.gamma, "1 - P1/k1 - Q/(2 gR)", w1, why) ||
+        !positiveTerm(lp.gamma, "1 - P2/k2 - Q/(2 gY)", w2, why) ||
+        !positiveTerm(lp.gamma, "1 - Q/(2 gR gY)", w3, why))
+        return false;
     const double f1 = lp.f(w1), f2 = lp.f(w2), f3 = lp.f(w3);
     const double c1 = lp.c(w1), c2 = lp.c(w2), c3 = lp.c(w3);
     m.d = k1 * f1 + k2 * f2 + k3 * f3;
@@ -458,14 +459,9 @@
         return false;
     }
     const double w1 = 1 - P / (2 * a) - (a - b) * Q / (2 * a * c), w2 = 1 - Q / (2 * c);
-    if (!(w1 > 0)) {
-        why = nonPositive(false, "1 - P/(2A) - (A - B) Q/(2AC)", w1);
-        return false;
-    }
-    if (!(w2 > 0)) {
-        why = nonPositive(false, "1 - Q/(2C)", w2);
-        return false;
-    }
+    if (!positiveTerm(false, "1 - P/(2A) - (A - B) Q/(2AC)", w1, why) ||
+        !positiveTerm(false, "1 - Q/(2C)", w2, why))
+        return false;
     const double l1 = std::log(w1), l2 = std::log(w2);
     m.d = -2 * a * l1 + 2 * (a - b - c) * l2;
     m.dP1 = m.dP2 = 1 / w1;
@@ -531,8 +527,16 @@
                   (r[k] > 0 ? "second" : "first") + " of them)";
             return false;
         }
+    double logs = 0;
+    for (int k = 0; k < 4; ++k) logs += std::log(r[k]) + std::log(c[k]);
     double det = 0, inv[4][4];
-    if (!invert4(F, det, inv)) {
+    const bool inverted = invert4(F, det, inv);
+    // The determinant over the square root of the product of all row and
+    // column sums is exp(-4 d), at most 1 whatever the base frequencies: on
+    // this scale a singular matrix shows as one within rounding of 0, though
+    // the elimination seldom ends on a pivot of exactly 0.
+    const double scaled = det * std::exp(-0.5 * logs);
+    if (!inverted || std::fabs(scaled) <= kRoundedZero) {
         why = "the divergence matrix is singular (its determinant is 0)";
         return false;
     }
@@ -541,8 +545,6 @@
               shortNumber(det) + ")";
         return false;
     }
-    double logs = 0;
-    for (int k = 0; k < 4; ++k) logs += std::log(r[k]) + std::log(c[k]);
     e.d = -0.25 * (std::log(det) - 0.5 * logs);
     for (int a = 0; a < 4; ++a) {
         e.rowWeight[a] = 1 / (8 * r[a]);
